When a HEX file downloaded to a target over the MC link contains words from 0x2000 upwards outside data EEPROM, such as the ID locations or the configuration word, those words are silently left out and the download still reports success. The user then runs a part whose configuration may differ from the file's. McDownload should put this to the user through the host's warning callback before programming starts, giving the word addresses and identifying the configuration word. If the user stops, the download fails as cancelled. Hosts without a warning callback keep today's behaviour.

The loss happens in TFMCTARGET::StoreFileRecord. Its placement lambda returns Place::Program for words below 0x2000 and Place::Drop for the rest that is not data EEPROM, because the reload stream cannot reach those addresses. That decision is right for this link. The trouble is what follows from it: in SortRecord the list pointer for a dropped word is nullptr, so the word disappears and nothing records that it was ever in the file.

McDownload therefore has nothing to report. After a clean load it sets option to 0 and goes straight on to image.Program. A file with a configuration word and a file without one look the same to it and to the host.

Take a file with eight bytes at byte address 0x4000 and two bytes at 0x400E. SortRecord halves the byte addresses, so these are words 0x2000 to 0x2003 and word 0x2007. Today the lambda returns Place::Drop for all five, the list is nullptr, and the download proceeds without a word about them. With my version the host's warning callback gets a text that ends in "0x2000-0x2003, 0x2007 (configuration word). Go on without them?".

A second example is a file whose only data lies at byte address 0x0000, say sixteen bytes. Those are words 0 to 7, all below 0x2000, so they are placed as program words now and afterwards. No word is dropped, the collected list stays empty, and no question is asked.

The environment already offers the right channel. TTargetEnvironment carries a Warning callback that takes a text and a caption and answers 0 to continue or 1 to stop, and McDownload receives that environment. Returning the information in the error string would not work, because callers read a filled error as a failure. Putting it in a progress caption would, for a file with data EEPROM words, show it only after writing has begun, when the choice is no longer useful.

To have something to ask about, I need the dropped words to survive the load. I give SortRecord an optional last parameter, a list for the words placed nowhere, with nullptr as its default. When the parameter is omitted, the list pointer for a dropped word is nullptr exactly as before, so a call that does not pass it sorts as it does today. The program and EEPROM lists are chosen by the same two comparisons.

For the target image I pass FileConfigRecords as that list. It is a public member that TFPIC already has for the configuration records of a file, so the class needs no new state. The alternative is to read the HEX file a second time in McDownload and classify its addresses again. That would duplicate the loader's handling of record types and would leave two readings of one file that could disagree.

Using that member has one consequence in AfterLoad. TFPIC::AfterLoad probably treats the contents of FileConfigRecords as configuration to merge into the image, and these words must not become that, since this link cannot write them. So I swap the list out before the base step and swap it back afterwards. The base class then sees an empty list, as it does today for this image. That LoadHexFile leaves the member alone after AfterLoad is an assumption I still have to check.

McDownload takes the words out of the image before it calls Program, so the programming flow does not meet them either. The question comes after option is set to 0, because the documented contract says OPTION becomes 0 once the file loaded, and the file is loaded at that point. It comes before image.Program, so a user who stops does so before the programming flow starts. A stop puts kCanceled into error and returns false.

Files contain these words in separate records, possibly out of order, and a plain list of record addresses would read badly. I sort the blocks by address and pass them through RepackWordBlocks, which joins blocks whose word addresses follow each other. With the largest int as its packet size, a run is not cut for length. I also give it breaks at kConfigWord and the word after, so a file that fills 0x2000 to 0x2007 is described as 0x2000-0x2006 and 0x2007, and the configuration word always stands alone where it can be labelled.

A file built for a different part could have many scattered runs above 0x2000, and the message should still fit a dialog. I limit it to eight ranges and end it with "..." when there are more. Because the blocks are sorted, the low addresses come first. At most four separate runs fit into 0x2000 to 0x2006, so in a file without repeated records the configuration word is within the first eight. Records that repeat the same words would appear as repeated ranges, which is clumsy but not false.

A block may end in half a word when a record has an odd byte count. I round the byte count up when I compute the last address of a range, so such a word is still named. Three bytes at word 0x2000 give 0x2000-0x2001. No empty block should reach this calculation, since each collected piece starts with the bytes of the word that opened it.

When no callback is registered, the helper returns true at once and the download goes on. That keeps hosts that never set Warning working as they do, and it matches how the factory services describe their own question, where the answer without a callback is to go on. A host that does register one will see the question often, because many HEX files carry a configuration word. I accept that: the file asks for a setting the part will not get, and only the user can judge whether that matters.

Tests should load a file with words at 0x2000 to 0x2003 and 0x2007 and check that the callback runs once with both ranges in its text. Answering 0 must give a successful download, while answering 1 must give false, a filled error, option at 0 and no write command on the link. A file with only program and data EEPROM words must not trigger the callback, and the first file with no callback set must still download. One more case with the records in reverse order would pin down the sorting.

@@ -4,12 +4,14 @@
  * StoreFileRecord sorts each record's words into ProgramBlocks and EEPROMBlocks. ProgramImage
  * later repacks those lists in place, opens a write stream, sends the blocks in list order and
  * reports progress after each one. McDownload runs the target sequence from link reset to closing
- * the program stream, and returns link failures as text.
+ * the program stream, and returns link failures as text. Before it programs, it asks the user
+ * whether to go on when the file holds words that the link cannot write to a target.
  */
 #include "debuglib/mc/mc_writers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "debuglib/protocol/icd_exceptions.h"
 
@@ -24,9 +26,11 @@
 enum class Place { Drop, Program, Eeprom };
 
 // Sorts the words of a HEX record (byte address, bytes) into the program and EEPROM lists; PLACE
-// gives each word address its list and the address it has there.
+// gives each word address its list and the address it has there. The words it places nowhere go to
+// DROPPED when that list is given, and are forgotten otherwise.
 template <typename PlaceOf>
-void SortRecord(const memdata& block, TBlockList& program, TBlockList& eeprom, PlaceOf place_of) {
+void SortRecord(const memdata& block, TBlockList& program, TBlockList& eeprom, PlaceOf place_of,
+                TBlockList* dropped = nullptr) {
   // HEX records count bytes and the lists count words, so a record at byte address 0x400A starts
   // at word 0x2005.
   const int32_t first_word = block.Address >> 1;
@@ -43,7 +47,9 @@
   for (size_t i = 0; i < block.Data.size(); i += 2) {
     int32_t address = 0;
     const Place place = place_of(first_word + static_cast<int32_t>(i / 2), address);
-    TBlockList* list = place == Place::Program ? &program : place == Place::Eeprom ? &eeprom : nullptr;
+    TBlockList* list = dropped;
+    if (place == Place::Program) list = &program;
+    if (place == Place::Eeprom) list = &eeprom;
     // A dropped word splits a record. For the unit's image, three words from 0x2005 give one piece
     // with 0x2005 and 0x2006, and 0x2007 is left out.
     if (list != piece_list || address != next) {
@@ -61,6 +67,48 @@
 }
 
 int Percent(double value) { return static_cast<int>(std::lround(value)); }
+
+// The question about dropped words names at most this many address ranges, so that a file for
+// quite another part still gives a text that fits a dialog.
+constexpr int kMaxRangesNamed = 8;
+constexpr const char* kDroppedCaption = "Download";
+
+// The word addresses of DROPPED as text, in address order and with neighbours as one range:
+// "0x2000-0x2003, 0x2007 (configuration word)".
+std::string DescribeDropped(TBlockList dropped) {
+  std::stable_sort(dropped.begin(), dropped.end(),
+                   [](const StoredMem& a, const StoredMem& b) { return a.Address < b.Address; });
+  // Joins the blocks without a limit on their length. The breaks keep the configuration word apart
+  // from its neighbours, so that it can be named.
+  RepackWordBlocks(dropped, std::numeric_limits<int>::max(), {kConfigWord, kConfigWord + 1});
+  auto name = [](int32_t word) { return "0x" + Hex4(static_cast<unsigned>(word)); };
+  std::string text;
+  int named = 0;
+  for (const StoredMem& block : dropped) {
+    if (!text.empty()) text += ", ";
+    if (named == kMaxRangesNamed) {
+      text += "...";
+      break;
+    }
+    // Half a word at the end of a block counts as a word: three bytes at 0x2000 reach 0x2001.
+    const int32_t words = static_cast<int32_t>((block.Data.size() + 1) / 2);
+    const int32_t last = block.Address + words - 1;
+    text += name(block.Address);
+    if (last != block.Address) text += "-" + name(last);
+    if (block.Address == kConfigWord) text += " (configuration word)";
+    ++named;
+  }
+  return text;
+}
+
+// Asks the user whether to program the target without the words of DROPPED; false means stop.
+// With no such words, or without a warning callback, the answer is to go on.
+bool GoOnWithout(const TTargetEnvironment& env, const TBlockList& dropped) {
+  if (dropped.empty() || !env.Warning) return true;
+  const std::string text = "The file holds words that cannot be written to the target over this link: " +
+                           DescribeDropped(dropped) + ". Go on without them?";
+  return env.Warning(text, kDroppedCaption) == 0;
+}
 
 }  // namespace
 
@@ -177,14 +225,20 @@
     }
     address = word;
     // The reload stream names its start as address | 0x2000: words from 0x2000 on (the ID
-    // locations, the configuration word) cannot be reached and would land on program words.
+    // locations, the configuration word) cannot be reached and would land on program words. They
+    // are kept in FileConfigRecords, where McDownload finds them for its question to the user.
     return word < 0x2000 ? Place::Program : Place::Drop;
-  });
+  }, &FileConfigRecords);
   return true;
 }
 
 void TFMCTARGET::AfterLoad() {
+  // The words in FileConfigRecords are only to be named, never written, so the base class's step
+  // runs without them and they are put back afterwards.
+  TBlockList dropped;
+  dropped.swap(FileConfigRecords);
   TFPIC::AfterLoad();
+  FileConfigRecords.swap(dropped);
   AddressesConverted = true;
   ConfigAddressConverted = true;
 }
@@ -251,6 +305,14 @@
   // Set before the link is used for writing, so a failed transfer still leaves 0, while a failed
   // load leaves the caller's value.
   option = 0;
+  // Asked before the programming flow starts, so a stop here writes nothing to the target. The
+  // words leave the image first, because Program has no use for them.
+  TBlockList dropped;
+  dropped.swap(image.FileConfigRecords);
+  if (!GoOnWithout(env, dropped)) {
+    error = kCanceled;
+    return false;
+  }
   try {
     image.Program(progress, true, true, true);
     if (image.MemoryFlags & kMemConfig) image.EndConfigWrite();
